The telemetry benchmarks claim to show what handing an unsent event to the file worker costs. In fact the end of the turn, where that hand-over happens, runs with the timer paused, and so does the worker's write of the queue file. Please measure both: the end of a turn on the GUI thread for turns of different sizes, and the wall time until the worker is done, for queue files from empty to full. The queued-event benchmarks should also report an error when the file work does not finish in time, instead of carrying on with unreliable numbers. Existing benchmark names stay.

The comment at the top of the file promises the cost of an event on the GUI thread, including "handing it to the file worker". The loops do not deliver that second part. `track()` puts the event into the current turn, and the turn reaches the worker when the event loop next runs. In `BM_TrackQueued` that is the `QCoreApplication::processEvents()` call, which sits between `PauseTiming()` and `ResumeTiming()`. `BM_TrackQueuedIntoFullQueue` does the same after its `track()` call. So the hand-over is real GUI thread work that both benchmarks exclude.

The worker's part is missing as well, and the header says so openly: the read of the identifier and the read-modify-replace of the queue file are not timed. That is sensible for a GUI thread figure, but it leaves the more expensive half without any number. It matters because the worker gets a bounded time at quit, `kQuitWaitMs`, and a slow replace of a large queue file uses up that time.

One example shows the gap. `BM_TrackQueued` with an argument of 65536 writes a 64 KiB queue file, resumes the timer and times one `track()` call. With an argument of 0 it times exactly the same call. The file size can only influence work that happens while the timer is paused, so the existing arguments cannot show how the cost depends on the queue.

I want two separate benchmarks rather than a wider timed region in `BM_TrackQueued`. Moving `processEvents()` into its timed part would silently change what an existing name means and make old figures incomparable. It would also mix the cost of capturing an event with the cost of ending a turn. A caller pays the first for every event and the second once per turn, because the class collects the events of a turn into one job.

`BM_TurnHandedToWorker` therefore tracks its events while the timer is paused and times only `processEvents()`. Its argument is the number of events in the turn: 1, 4 or 16. With 4, the timed region holds a single end of turn that carries four events, which probably resembles start-up with its launch event and three permission results. CPU time is the right measure here, since the benchmark thread plays the GUI thread.

That benchmark needs a fixed iteration count. The timed part is probably a matter of microseconds, while each round also waits for a real file write with the timer paused. If the library chose the count from the timed part alone, it could ask for a very large number of rounds and spend nearly all of the run in untimed writes. With 2000 iterations the run stays bounded and still gives a usable average. The queue file is emptied before each round, so it does not grow from one round to the next.

`BM_QueuedTurnWritten` covers the worker. It prepares the queue file and the turn untimed, then times everything from the end of the turn until the worker is idle and its results have been taken. The benchmark thread mostly sleeps during this, so its CPU time would say almost nothing and would also mislead the choice of iteration count. `UseRealTime()` solves both problems. The figure includes the small GUI thread share, which the other benchmark reports on its own.

Its arguments vary one thing at a time. An empty queue with 1, 4 and 16 events shows whether a larger turn really costs about one write. One event against 64 KiB, against `kMaxPendingBytes - 1024` and against `kMaxPendingBytes` shows how the cost depends on the size of the file. The last case is the full queue, where the existing comment says the worker checks the event against the cap and drops it.

A time alone does not tell whether the event was stored or dropped, so I report the size of the queue file after the last round as a counter, `queue_bytes`. For the full queue, a dropped event leaves 262144 there. For the case just below the cap, the file starts at 261120 bytes, and a larger value shows that the event was added. I prefer a reported value to a hard check, because the exact length of an event depends on versions and system names that this benchmark does not control.

Both existing loops ignore the result of `waitForQueuedWrites()`. It waits at most `kQuitWaitMs`, which is 2000 ms, and returns false when work remains. Today the loop then continues: `BM_TrackQueued` writes a new queue file while the worker may still be replacing the old one, and the round measures an unknown state. The new benchmarks would have the same weakness, and for the one that times the wait a timeout would even be published as a normal result.

I put the sequence into one helper, `settle()`, which ends the turn, waits, and then runs the event loop once more. The second pass takes whatever the worker handed back, so that it does not fall into the next timed `processEvents()`. When the wait runs out, the helper calls `SkipWithError()` and returns false. The caller has to leave the loop itself, because the library does not interrupt a range-based loop for it. The two existing benchmarks use the same helper, and their timed regions still contain only the `track()` call.

These are measurements, so there is no assertion on speed to pin down. What deserves a check when the program runs is that the new names appear with their arguments and that the full queue case leaves `queue_bytes` at 262144. The header comment also has to change, since it would otherwise still say that the worker's file work is not timed.

@@ -1,7 +1,8 @@
-// What an event costs the GUI thread when it is not sent: the event without its install
-// identifier, and handing it to the file worker, whose read of the identifier and
-// read-modify-replace of the queue file are not timed. The whole envelope, identifier
-// read included, as the worker makes it, is timed apart.
+// What an event costs when it is not sent. On the GUI thread: the event without its
+// install identifier, and the end of the turn, which hands it to the file worker. On the
+// worker, in wall time: its read of the identifier and read-modify-replace of the queue
+// file. The whole envelope, identifier read included, as the worker makes it, is timed
+// apart.
 #include "TestSupport.h"
 #include "runtime_files/SharedPaths.h"
 #include "services/DesktopTelemetry.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,27 @@
 void writeQueue(qsizetype size)
 {
     quillmere::testing::writeFile(telemetry().pendingEventsURL(), QByteArray(size, 'x'));
+}
+
+// Tracks `events` events to be queued, all in the current turn.
+void trackTurn(qsizetype events)
+{
+    for (qsizetype i = 0; i < events; ++i)
+        telemetry().track(QStringLiteral("permission_result"), kProperties, true);
+}
+
+// Ends the turn, waits for the worker's file work and takes what it hands back. Work
+// still going on could replace the queue file of the next round, so a wait that runs out
+// ends the benchmark with an error; false then, and the caller leaves its loop.
+bool settle(benchmark::State &state)
+{
+    QCoreApplication::processEvents();
+    if (!telemetry().waitForQueuedWrites()) {
+        state.SkipWithError("the file worker did not finish in time");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_MakeEventEnvelope(benchmark::State &state)
@@ -50,8 +73,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        telemetry().waitForQueuedWrites();
+        if (!settle(state))
+            break;
         writeQueue(state.range(0));
         state.ResumeTiming();
         telemetry().track(QStringLiteral("permission_result"), kProperties, true);
@@ -63,16 +86,63 @@
     ->Arg(DesktopTelemetry::kMaxPendingBytes - 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// The end of a turn of the given number of events, which hands them to the worker in one
+// job. The count is fixed: each round also waits, untimed, for a write of the queue file,
+// and a count chosen from the timed part alone would make the run very long.
+void BM_TurnHandedToWorker(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settle(state))
+            break;
+        writeQueue(0);
+        trackTurn(state.range(0));
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TurnHandedToWorker)->Arg(1)->Arg(4)->Arg(16)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// From the end of a turn until the worker is done with it, by the size of the queue file
+// before and the number of events in the turn. Wall time, as this thread sleeps
+// meanwhile. `queue_bytes`, the file's size after the last round, tells an event that
+// was added from one that was dropped.
+void BM_QueuedTurnWritten(benchmark::State &state)
+{
+    if (!settle(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeQueue(state.range(0));
+        trackTurn(state.range(1));
+        state.ResumeTiming();
+        if (!settle(state))
+            break;
+    }
+    state.counters["queue_bytes"] = static_cast<double>(QFileInfo(telemetry().pendingEventsURL()).size());
+}
+BENCHMARK(BM_QueuedTurnWritten)
+    ->ArgNames({"queue", "events"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({64 * 1024, 1})
+    ->Args({DesktopTelemetry::kMaxPendingBytes - 1024, 1})
+    ->Args({DesktopTelemetry::kMaxPendingBytes, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A full queue: the worker reads the event against the cap and drops it.
 void BM_TrackQueuedIntoFullQueue(benchmark::State &state)
 {
-    telemetry().waitForQueuedWrites();
+    if (!settle(state))
+        return;
     writeQueue(DesktopTelemetry::kMaxPendingBytes);
     for (auto _ : state) {
         telemetry().track(QStringLiteral("permission_result"), kProperties, true);
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        telemetry().waitForQueuedWrites();
+        if (!settle(state))
+            break;
         state.ResumeTiming();
     }
 }
